The query tests for these looks barely exercise high contrast. Two of the four skins in the answers table are never asked in that mode, the metrics are checked at several DPI values only while skinned, and the drop-down and spin widths are checked for just part of the owners the comment speaks of. The table and the font test also never leave the mode again. Please cover high contrast for these cases, and check that the skinned answers, metrics, themed objects, widths and third font return once it is off, so a wrong fallback or leftover state is caught.

The answers test puts four skins through the Answers table, but the skins do not get the same treatment. The R1 and 2010 R1 blocks ask once skinned and once with m_bHighContrast set to true. The Luna Blue and Obsidian blocks ask only the skinned question. A skin that ignored high contrast in one of its answers would go unnoticed if it were one of those two.

There is a second gap in the same test. Where the mode is switched on, the block ends right after the high-contrast check and the manager is destroyed. Nothing asks whether the same manager gives its skinned answers again once the mode is off. A user can turn high contrast off while the program runs, so the way back matters as much as the way in.

Apart from the high-contrast check that two of them have, the four blocks differ only in the theme class, the expected skinned row and the label, so I move the sequence into one function template, ExpectAnswersThroughHighContrast. It constructs the manager, compares the skinned row, switches the mode on, compares the high-contrast row, switches it off and compares the skinned row once more. Writing all three checks into each block by hand would repeat the high-contrast row four times, and it would again be easy to leave one skin out.

The high-contrast row can be built inside the template, because the two rows written out today differ in a single field. Both have 6, 24, 19, no markers, nothing themed, no tints and a lightness of 0.0. Only nTabExtra differs: it is -1 for R1 and 20 for 2010 R1, and in each case it equals the value of the skinned row. The template therefore takes that field from the skinned argument and spells out the rest as literals.

Luna Blue makes a good example. Under the present lines it is asked once and must give 8, 27, 20 with a disabled tint of RGB(191, 219, 255) and a lightness of -0.5. Under the new lines the same manager must then give 6, 24, 19 with no tint and 0.0, and after that the first row again. The metrics, the tint and the lightness all change between the two modes, so a leftover in any of them shows up as a mismatch in the third comparison.

For Luna Blue and Obsidian the high-contrast row is an inference, since no check states it today. The declarations in CExtPaintManagerOffice2007_Impl say that in high contrast each of these small answers is the base's, and the skins are described there as filling members and not as changing the answers. I take it that the row proved for R1 applies to them as well. Obsidian is worth having because its skinned tint is already kNoneQuerySlots, so there the lightness and the metrics have to show the switch.

The metrics test has a different hole. It walks through 96, 120 and 144 DPI, but only with the mode off. At 96 DPI the answers table supplies the high-contrast numbers, while at the other two values nothing is checked. A look that fell back correctly at 96 DPI but returned a fixed or wrongly scaled number at 144 DPI would pass.

I do not want to write literals for those DPI values, because the present checks do not state the base's scaled metrics and I would be guessing at its rounding. What the look promises is that it gives the answer of the look below it. That can be asked directly: a reference of type CExtPaintManagerOffice2003 to the same object, with a qualified call, runs that class's implementation without virtual dispatch. The expected value is then whatever the base answers for that object at that DPI.

The qualified call alone would prove little if both sides could be wrong in the same way, but the literal 6, 24 and 19 in the answers table fix the values at 96 DPI. At 144 DPI the present lines expect a gap of 12, a row height of 41 and an item height of 30, and they stop there. The new lines expect those three, then the base's three while the mode is on, then 12, 41 and 30 again. A second manager of the base class would also work, but comparing on one object rules out differences in how two managers are set up.

In the themed-object test the high-contrast check is already there for each row, and the mode is switched off afterwards. A later row therefore does run on a manager that has been through the mode, but the object that was just asked is never asked again. One more comparison against r.bThemed after the reset closes this. It matters most for a row whose expected value is false, because high contrast answers true for it and a stuck answer would be visible.

The width test carries a comment saying that high contrast gives the base's 15 for every owner, yet the lines below it ask for only two combinations: the drop-down width of the button in the tool group and the spin width of the plain button. I replace them with a small table of owners: the button in the tool group, the plain button, the window and no owner. Both widths are asked for each. The plain button is also hidden for one pass, since visibility changes its skinned drop-down width and should make no difference here.

At 144 DPI the plain button's skinned width is 20 and that of the window or no owner is 23. Under the present lines its drop-down width in high contrast is not asked at all, so a value of 20 would slip through. Under the new lines it has to be 23, both hidden and shown, and 20 again after the mode is off. The passes run hidden first and shown second, so the button is left visible for the skinned checks that follow and for the next row.

The font test ends in high contrast with the third font equal to the base's. Fonts are objects that the manager holds, so unlike the plain answers they have to be rebuilt, and the present lines already call RecreateFonts for that reason when the mode goes on. I do the same on the way back and expect a height of -13 with the face, weight, character set and quality of the menu font. I read the menu font again after the rebuild, because the earlier handle may no longer be valid.

Nothing in the existing checks gets weaker: the skinned rows keep their literals, and the two width questions asked today are among the combinations in the owner loop. Failure messages need some care now that the same comparison runs more than once, so the template traces the skin and the phase, and the metrics, themed-object and width tests add the owner or the phase to the message. The opening comment of the file also gains the return to the skinned answers, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The small answers of the Office 2007 look and its Office 2010 family: metrics, which
 // objects and parts are themed, the dock-marker style, disabled-icon shading and the drop
-// widths; in high contrast each gives the answer of the look below it. Also the first
-// release's own third text font.
+// widths; in high contrast each gives the answer of the look below it, and the skinned one
+// again once the mode is off. Also the first release's own third text font.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -63,6 +63,24 @@
 
 const COLORREF kNoneQuerySlots = COLORREF(-1);
 
+// One manager through the mode and back: the skinned answers, the high-contrast ones, then
+// the skinned ones again, so that nothing of the mode stays behind in the manager.
+template <class Theme>
+void ExpectAnswersThroughHighContrast(const Answers& skinned, const char* strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    // High contrast: the base metrics 6/24/19, no markers, nothing themed, no shading; the
+    // ribbon-tab extra width is the same in both modes.
+    const Answers contrast = { 6, 24, 19, 0, 0, false, false, false, skinned.nTabExtra,
+                               kNoneQuerySlots, kNoneQuerySlots, 0.0 };
+    ContrastManager<Theme> pm(false);
+    ExpectAnswers(skinned, Ask(pm), "skinned");
+    pm.m_bHighContrast = true;
+    ExpectAnswers(contrast, Ask(pm), "in high contrast");
+    pm.m_bHighContrast = false;
+    ExpectAnswers(skinned, Ask(pm), "skinned again");
+}
+
 } // namespace
 
 TEST(OfficeQuerySlots, AnswersPerSkinAndInHighContrast)
@@ -71,33 +89,18 @@
     // Skinned: metrics 8/27/20, marker style 1, themed parts and tabs, no ribbon-tab extra
     // width (the Office 2010 family keeps the base's 20), the skin's shade colour and a
     // lightness of -0.5 for disabled icons.
-    {
-        ContrastManager<CExtPaintManagerOffice2007_R1> pm(false);
-        ExpectAnswers({ 8, 27, 20, 1, 1, true, true, true, -1, kNoneQuerySlots, RGB(114, 121, 138), -0.5 },
-                      Ask(pm), "R1");
-        // High contrast: the base metrics 6/24/19, no markers, nothing themed, no shading.
-        pm.m_bHighContrast = true;
-        ExpectAnswers({ 6, 24, 19, 0, 0, false, false, false, -1, kNoneQuerySlots, kNoneQuerySlots, 0.0 }, Ask(pm),
-                      "R1 in high contrast");
-    }
-    {
-        ContrastManager<CExtPaintManagerOffice2007_R2_LunaBlue> pm(false);
-        ExpectAnswers({ 8, 27, 20, 1, 1, true, true, true, -1, kNoneQuerySlots, RGB(191, 219, 255), -0.5 },
-                      Ask(pm), "R2 Luna Blue");
-    }
-    {
-        ContrastManager<CExtPaintManagerOffice2007_R2_Obsidian> pm(false);
-        ExpectAnswers({ 8, 27, 20, 1, 1, true, true, true, -1, kNoneQuerySlots, kNoneQuerySlots, -0.5 }, Ask(pm),
-                      "R2 Obsidian (no shade colour of its own)");
-    }
-    {
-        ContrastManager<CExtPaintManagerOffice2010_R1> pm(false);
-        ExpectAnswers({ 8, 27, 20, 1, 1, true, true, true, 20, kNoneQuerySlots, RGB(114, 121, 138), -0.5 },
-                      Ask(pm), "Office 2010 R1");
-        pm.m_bHighContrast = true;
-        ExpectAnswers({ 6, 24, 19, 0, 0, false, false, false, 20, kNoneQuerySlots, kNoneQuerySlots, 0.0 }, Ask(pm),
-                      "Office 2010 R1 in high contrast");
-    }
+    ExpectAnswersThroughHighContrast<CExtPaintManagerOffice2007_R1>(
+        { 8, 27, 20, 1, 1, true, true, true, -1, kNoneQuerySlots, RGB(114, 121, 138), -0.5 },
+        "R1");
+    ExpectAnswersThroughHighContrast<CExtPaintManagerOffice2007_R2_LunaBlue>(
+        { 8, 27, 20, 1, 1, true, true, true, -1, kNoneQuerySlots, RGB(191, 219, 255), -0.5 },
+        "R2 Luna Blue");
+    ExpectAnswersThroughHighContrast<CExtPaintManagerOffice2007_R2_Obsidian>(
+        { 8, 27, 20, 1, 1, true, true, true, -1, kNoneQuerySlots, kNoneQuerySlots, -0.5 },
+        "R2 Obsidian (no shade colour of its own)");
+    ExpectAnswersThroughHighContrast<CExtPaintManagerOffice2010_R1>(
+        { 8, 27, 20, 1, 1, true, true, true, 20, kNoneQuerySlots, RGB(114, 121, 138), -0.5 },
+        "2010 R1");
 }
 
 TEST(OfficeQuerySlots, MetricsFollowTheVerticalDpi)
@@ -107,9 +110,24 @@
     const Row rows[] = { { 96, 8, 27, 20 }, { 120, 10, 34, 25 }, { 144, 12, 41, 30 } };
     for (const Row& r : rows) {
         HolderDpiScope dpi(r.nDpi);
-        EXPECT_EQ(r.nGap, pm.GetDefaultGapV()) << r.nDpi;
-        EXPECT_EQ(r.nRow, pm.GetDefaultRowHeightV()) << r.nDpi;
-        EXPECT_EQ(r.nItem, pm.GetDefaultItemHeightV()) << r.nDpi;
+        auto expectSkinned = [&](const char* strWhen) {
+            EXPECT_EQ(r.nGap, pm.GetDefaultGapV()) << r.nDpi << strWhen;
+            EXPECT_EQ(r.nRow, pm.GetDefaultRowHeightV()) << r.nDpi << strWhen;
+            EXPECT_EQ(r.nItem, pm.GetDefaultItemHeightV()) << r.nDpi << strWhen;
+        };
+        expectSkinned(" skinned");
+        // High contrast: what the look below answers at this scale, asked of its own
+        // implementation by qualified calls.
+        pm.m_bHighContrast = true;
+        CExtPaintManagerOffice2003& below = pm;
+        EXPECT_EQ(below.CExtPaintManagerOffice2003::GetDefaultGapV(), pm.GetDefaultGapV())
+            << r.nDpi;
+        EXPECT_EQ(below.CExtPaintManagerOffice2003::GetDefaultRowHeightV(),
+                  pm.GetDefaultRowHeightV()) << r.nDpi;
+        EXPECT_EQ(below.CExtPaintManagerOffice2003::GetDefaultItemHeightV(),
+                  pm.GetDefaultItemHeightV()) << r.nDpi;
+        pm.m_bHighContrast = false;
+        expectSkinned(" skinned again");
     }
 }
 
@@ -131,7 +149,9 @@
         // High contrast themes every object, as the flat looks do.
         pm.m_bHighContrast = true;
         EXPECT_TRUE(pm.IsObjectThemed(pObject.get())) << r.strClass;
+        // The same object has the skin's answer again once the mode is off.
         pm.m_bHighContrast = false;
+        EXPECT_EQ(r.bThemed, pm.IsObjectThemed(pObject.get())) << r.strClass << " skinned again";
     }
     EXPECT_FALSE(pm.IsObjectThemed(nullptr));
 }
@@ -162,11 +182,26 @@
         plain.Show(false);
         EXPECT_EQ(r.nOther, pm.GetDropDownButtonWidth(&plain)) << r.nDpi;
         plain.Show(true);
-        // High contrast: the base's 15 for every owner.
+        // High contrast: the base's 15 for every owner, the plain button hidden or shown.
+        const struct { const char* strName; CObject* pObject; } owners[] = {
+            { " in a tool group", &inToolGroup }, { " plain", &plain },
+            { " window", pWindow.get() },         { " no owner", nullptr },
+        };
         pm.m_bHighContrast = true;
-        EXPECT_EQ(r.nOther, pm.GetDropDownButtonWidth(&inToolGroup)) << r.nDpi;
-        EXPECT_EQ(r.nOther, pm.GetSpinButtonWidth(&plain)) << r.nDpi;
+        for (bool bShow : { false, true }) {
+            plain.Show(bShow);
+            for (const auto& owner : owners) {
+                EXPECT_EQ(r.nOther, pm.GetDropDownButtonWidth(owner.pObject))
+                    << r.nDpi << owner.strName << (bShow ? "" : ", plain hidden");
+                EXPECT_EQ(r.nOther, pm.GetSpinButtonWidth(owner.pObject))
+                    << r.nDpi << owner.strName << (bShow ? "" : ", plain hidden");
+            }
+        }
+        // The skin's widths are back once the mode is off.
         pm.m_bHighContrast = false;
+        EXPECT_EQ(r.nInToolGroup, pm.GetDropDownButtonWidth(&inToolGroup)) << r.nDpi << " again";
+        EXPECT_EQ(r.nBarButton, pm.GetDropDownButtonWidth(&plain)) << r.nDpi << " again";
+        EXPECT_EQ(r.nBarButton, pm.GetSpinButtonWidth(&plain)) << r.nDpi << " again";
     }
 }
 
@@ -215,4 +250,15 @@
     const LOGFONTA lfHigh = fontOf(pm.GetTextFont(2)), lfBase = fontOf(other.GetTextFont(2));
     EXPECT_EQ(lfBase.lfHeight, lfHigh.lfHeight);
     EXPECT_STREQ(lfBase.lfFaceName, lfHigh.lfFaceName);
-}
+
+    // Rebuilt with the mode off, the third font is the menu face at 13 pixels again.
+    pm.m_bHighContrast = false;
+    pm.RecreateFonts();
+    const LOGFONTA lfMenuAgain = fontOf(pm.m_hFontMenu);
+    const LOGFONTA lfThirdAgain = fontOf(pm.GetTextFont(2));
+    EXPECT_EQ(-13, lfThirdAgain.lfHeight);
+    EXPECT_STREQ(lfMenuAgain.lfFaceName, lfThirdAgain.lfFaceName);
+    EXPECT_EQ(lfMenuAgain.lfWeight, lfThirdAgain.lfWeight);
+    EXPECT_EQ(lfMenuAgain.lfCharSet, lfThirdAgain.lfCharSet);
+    EXPECT_EQ(lfMenuAgain.lfQuality, lfThirdAgain.lfQuality);
+}
